When an error stops a site check early, none of the four audit reports mentions it. A check that stopped before reaching a single page still produces the text summary "0 pages, 0 links: no problems", and the JUnit report always claims zero errors. A reader or a build server can therefore take a check that never ran for a clean site. The text, CSV, JSON and JUnit reports should each state that the check stopped and give the error's text, while keeping whatever was found before it. Reports of checks that finish must stay exactly as they are.

AuditResult carries an `error` string beside its rows, pages and link count. Its declaration describes it as a usage or I/O error that stopped the check, such as a path that is not there, and as empty otherwise. The writers here use the rows and the counts, but none of the code I am about to change reads `error`. A result that holds an error is therefore reported as if the check had run to its end.

The effect is worst when the error comes first. Take a result whose `error` is "docs: no such folder" and whose rows, pages and links are all empty. `Summary` sees zero problems and returns "0 pages, 0 links: no problems", and `Text` prints only that line. `Csv` gives its header record and nothing more. `Json` writes zero for pages, links and problems. `Junit` writes `tests="0" failures="0" errors="0"`. Every one of these reads as a pass.

The check command passes its result to `AuditReport` together with the chosen format. Whether it looks at `error` before that call still has to be checked. It probably prints the error somewhere, but a report saved to a file or read by a build server is often all that its reader has. I want the report to be truthful by itself, whatever the command prints next to it.

The simplest alternative is to return an empty string from `AuditReport` when `error` is set. I reject that because rows collected before the error are still useful, and because an empty string is neither a JSON document nor an XML document. Another option is to append the error to `result.rows` as one more row and let the writers run unchanged. That needs a copy of the result, it would probably raise the number that `problems()` returns, and in `Junit` it would create a test case with an empty name, since the error belongs to no page.

So each writer states the error in the form its format offers. One small predicate, `Stopped`, answers whether `error` is non-empty, and all the writers ask it. That keeps the rule in one place, and its comment can explain why the counts of a stopped check must not be read as a verdict on the whole site.

For the text report, the error gets its own line after the table, starting with "error: ", and the summary follows it. The line goes through `Printable`, as the last column already does, so a line break inside the error becomes '?' and cannot split the line. With the example above, the new output is "error: docs: no such folder" and then "0 pages, 0 links: check stopped".

The summary needs more care than an added suffix, because "no problems, check stopped" would still make the claim I want to get rid of. When the check stopped, `Summary` leaves out "no problems" and ends in "check stopped". If problems were found before the error, their number is kept, so 2 pages, 5 links and 1 problem give "2 pages, 5 links: 1 problem, check stopped". For a finished check the same pieces are joined as before, so one page and one link without problems still give "1 page, 1 link: no problems", which an existing test expects.

CSV has no room for anything but records, so the error becomes a last record with the same seven columns. Its kind is "error", its status is "Check stopped", capitalised like the other status texts, and its message is the error. Link and page are empty, and line and column are 0, which is already how a row without a place is written. I build it as an `AuditRow` in `ErrorRow` and move the existing record expression into `CsvRecord`, so that both kinds of record share the column order and the quoting.

The quoting matters, because error texts are likely to contain commas and quotes. If the error is `cannot read "b", giving up`, the present code gives no trace of it in the CSV output. The new code ends with `error,,,0,0,Check stopped,"cannot read ""b"", giving up"` followed by CRLF. The record still has seven fields, and a CSV reader gets the original message back.

In JSON, I add a top-level "error" key between "problems" and "results", and only when there is an error. Writing it always, with an empty string or null, would be more regular, but it would change the document for every finished check and break comparisons with saved reports. Consumers that ignore unknown keys are unaffected, so I see no need to change the schema name. The "problems" number stays what `problems()` returns, because the error is not a finding about a page.

JUnit already distinguishes a failure from an error, and this is what the distinction is for: the check could not do its work, as opposed to having found something wrong. A stopped check therefore gets one extra test case, named "site check", which holds an `<error>` element with the message "Check stopped" and the error as its text. It comes after the cases for pages and orphans. `XmlText` escapes the error text just as it does the text of the failures.

The counts have to agree with that extra case. `errors` is 1 when the check stopped and 0 otherwise, and it is added to `cases.size()` for the `tests` attribute. I keep the extra case out of `cases` itself, because that vector is a list of page names that the loop looks up in `byPage`. For the first example, the attributes become `tests="1" failures="0" errors="1"`. The comment saying that errors is always 0 stops being true, so it has to be rewritten. The opening of the `<testcase>` element is now needed twice, so it moves into `CaseStart`, which produces the same text for pages as today.

Compatibility rests on every addition being conditional on `Stopped`. With an empty `error`, the text table gets no extra line, the CSV output no extra record, the JSON no extra key and the JUnit body no extra case. The golden-file tests for the four formats should therefore pass unchanged, provided their result has no error, which is probably the case.

New tests should pin down both situations. One result holds only an error, and each format is compared in full, so that the missing "no problems" and the JUnit counts are fixed. A second result holds a page with one problem row as well as an error containing a comma, a quote and an ampersand, which shows that earlier findings survive and that each format escapes the message. The format comment in the header describes the reports of a finished check and stays correct for those.

@@ -1,7 +1,10 @@
 /*
  * Turns an AuditResult into one of four reports: an aligned text table, CSV, JSON or JUnit XML.
  * AuditReport picks the writer for the format. Each writer walks result.rows in order and adds
- * counts from result.pages, result.links and result.problems(). Every string taken from a row goes
+ * counts from result.pages, result.links and result.problems(). When result.error says that the
+ * check stopped early, each writer also reports the error: a line before the summary in the text
+ * table, a last record in CSV, an "error" key in JSON and a test case with an <error> in JUnit.
+ * Without an error none of these appear. Every string taken from a row, and the error, goes
  * through ValidUtf8 first, by way of Printable, CsvField, JsonString or XmlText, so the output is
  * valid UTF-8 whatever bytes the pages held. Each of these helpers then escapes what its own
  * format needs.
@@ -61,14 +64,35 @@
     return out;
 }
 
+// The status of a stopped check in CSV, and the message of its <error> in JUnit.
+constexpr const char* kStatusStopped = "Check stopped";
+
+// The JUnit test case that stands for the check itself and not for a page.
+constexpr const char* kStoppedCase = "site check";
+
+// Whether an error stopped the check. The rows, pages and links then cover only what was reached
+// before it, so finding no problems says nothing about the rest of the site.
+bool Stopped(const AuditResult& result) {
+    return !result.error.empty();
+}
+
 std::string Summary(const AuditResult& result) {
     // Each count is made singular or plural on its own; one page, three links and no problems give
     // "1 page, 3 links: no problems".
     const std::size_t problems = result.problems();
-    return std::to_string(result.pages.size()) + (result.pages.size() == 1 ? " page, " : " pages, ") +
-           std::to_string(result.links) + (result.links == 1 ? " link: " : " links: ") +
-           (problems == 0 ? std::string("no problems")
-                          : std::to_string(problems) + (problems == 1 ? " problem" : " problems"));
+    std::string out = std::to_string(result.pages.size()) +
+                      (result.pages.size() == 1 ? " page, " : " pages, ") + std::to_string(result.links) +
+                      (result.links == 1 ? " link: " : " links: ");
+    if (problems != 0) out += std::to_string(problems) + (problems == 1 ? " problem" : " problems");
+    if (Stopped(result)) {
+        // A stopped check never claims "no problems". It gives "0 pages, 0 links: check stopped",
+        // or "2 pages, 5 links: 1 problem, check stopped" when something was found before.
+        if (problems != 0) out += ", ";
+        out += "check stopped";
+    } else if (problems == 0) {
+        out += "no problems";
+    }
+    return out;
 }
 
 std::string Place(const AuditRow& row) {
@@ -117,6 +141,9 @@
         out += Printable(What(row));
         out += '\n';
     }
+    // The error has no place, status or kind to line up, so it gets a line of its own below the
+    // table. Printable keeps it to one line even if it holds line breaks.
+    if (Stopped(result)) out += "error: " + Printable(result.error) + "\n";
     out += Summary(result) + "\n";
     return out;
 }
@@ -134,15 +161,30 @@
     return out + "\"";
 }
 
-std::string Csv(const AuditResult& result) {
+std::string CsvRecord(const AuditRow& row) {
     // Records end in CRLF. Line and column are written as bare numbers and are 0 for rows without
     // a place.
+    return CsvField(row.kind) + ',' + CsvField(row.link) + ',' + CsvField(row.page) + ',' +
+           std::to_string(row.line) + ',' + std::to_string(row.column) + ',' + CsvField(row.status) + ',' +
+           CsvField(row.message) + "\r\n";
+}
+
+// The error that stopped the check in the shape of a row. It belongs to no page, so link and page
+// stay empty and line and column stay 0.
+AuditRow ErrorRow(const AuditResult& result) {
+    AuditRow row;
+    row.kind = "error";
+    row.status = kStatusStopped;
+    row.message = result.error;
+    return row;
+}
+
+std::string Csv(const AuditResult& result) {
     std::string out = "kind,link,page,line,column,status,message\r\n";
-    for (const AuditRow& row : result.rows) {
-        out += CsvField(row.kind) + ',' + CsvField(row.link) + ',' + CsvField(row.page) + ',' +
-               std::to_string(row.line) + ',' + std::to_string(row.column) + ',' + CsvField(row.status) + ',' +
-               CsvField(row.message) + "\r\n";
-    }
+    for (const AuditRow& row : result.rows) out += CsvRecord(row);
+    // The error comes last and has the same columns as any other record, for example
+    // "error,,,0,0,Check stopped,docs: no such folder".
+    if (Stopped(result)) out += CsvRecord(ErrorRow(result));
     return out;
 }
 
@@ -175,6 +217,9 @@
     out += "  \"pages\": " + std::to_string(result.pages.size()) + ",\n";
     out += "  \"links\": " + std::to_string(result.links) + ",\n";
     out += "  \"problems\": " + std::to_string(result.problems()) + ",\n";
+    // The key is written only for a stopped check, so the report of a finished one keeps its exact
+    // form. The error is not counted in "problems".
+    if (Stopped(result)) out += "  \"error\": " + JsonString(result.error) + ",\n";
     out += "  \"results\": [";
     for (std::size_t i = 0; i < result.rows.size(); ++i) {
         const AuditRow& row = result.rows[i];
@@ -211,6 +256,18 @@
     return out;
 }
 
+// The start tag of a test case without its end, so the caller can close it with "/>" or ">".
+std::string CaseStart(std::string_view name) {
+    return "    <testcase classname=\"quillane-check\" name=\"" + XmlText(name) + "\"";
+}
+
+// The test case for a check that an error stopped. JUnit keeps <error> for a test that could not
+// do its work, apart from the <failure> that pages with problems get.
+std::string StoppedCase(const AuditResult& result) {
+    return CaseStart(kStoppedCase) + ">\n      <error message=\"" + kStatusStopped + "\" type=\"check\">" +
+           XmlText(result.error) + "</error>\n    </testcase>\n";
+}
+
 std::string Junit(const AuditResult& result) {
     // The pages in order, then anything else a row names (orphans).
     std::vector<std::string> cases = result.pages;
@@ -227,7 +284,7 @@
     std::size_t failures = 0;
     std::string body;
     for (const std::string& page : cases) {
-        body += "    <testcase classname=\"quillane-check\" name=\"" + XmlText(page) + "\"";
+        body += CaseStart(page);
         auto it = byPage.find(page);
         std::string problems, listed;
         std::size_t count = 0;
@@ -259,10 +316,14 @@
         if (!listed.empty()) body += "      <system-out>" + XmlText(listed) + "</system-out>\n";
         body += "    </testcase>\n";
     }
+    // A stopped check adds one test case after those of the pages. It is not in cases, which holds
+    // page names only, so tests counts it separately.
+    const std::size_t errors = Stopped(result) ? 1 : 0;
+    if (errors) body += StoppedCase(result);
     // The same counts go on both testsuites and testsuite because there is a single suite; errors
-    // is always 0.
-    const std::string counts =
-        " tests=\"" + std::to_string(cases.size()) + "\" failures=\"" + std::to_string(failures) + "\" errors=\"0\"";
+    // is 1 for a stopped check and 0 otherwise.
+    const std::string counts = " tests=\"" + std::to_string(cases.size() + errors) + "\" failures=\"" +
+                               std::to_string(failures) + "\" errors=\"" + std::to_string(errors) + "\"";
     return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<testsuites name=\"quillane-check\"" + counts +
            ">\n  <testsuite name=\"quillane-check\"" + counts + ">\n" + body + "  </testsuite>\n</testsuites>\n";
 }
